When a long queue of replies and events has built up, the channel hands all of it to the web view in one turn of the main loop, which holds up input handling. Each turn should deliver a bounded share, with posting order kept and oversized envelopes still delivered.

`drain` runs on the main thread and swaps the entire `outbox_` into `batch`, so a single main loop callback processes whatever has accumulated. `kEventBudget` allows 4 MiB of event text, which can be a very large number of small envelopes, and replies pass through the same queue without a ticket of their own. Other sources on that loop, input among them, wait until the whole batch is done.

I want each turn to take a prefix of the queue, limited both by count and by text size. A count alone would let 64 very large envelopes through together, and a size alone would let thousands of tiny ones through. Lowering `kEventBudget` is the wrong lever, because it paces producers against the page and says nothing about how long one callback runs. The remainder stays at the front of `outbox_`, and newly posted envelopes should join at the back, so posting order holds. If anything remains, `drain` calls `schedule_locked` while it still holds `mutex_`. `drain_scheduled_` has to be cleared before that call, since the function probably returns early while the flag is set.

With 200 queued envelopes of 100 bytes, the present code takes 200 in one turn; the new code takes 64, 64, 64 and 8 over four turns. With envelopes of 700 KiB, 700 KiB and 100 KiB, the present code takes all three together. The new code takes the first alone, because adding the second would exceed 1 MiB, and then takes the other two. An envelope of 3 MiB at the front still goes out, because the size check is skipped while `batch` is empty.

The early return for a detached channel now leaves `outbox_` untouched instead of swapping it out. Detaching probably empties the queue already, which still has to be checked. Yielding helps sources of equal or higher priority, but lower-priority work may still wait until the queue is empty. A test should post more than 64 envelopes, run the context until it is idle and check that they all arrive in order, then do the same with one envelope above 1 MiB.

@@ -13,6 +13,11 @@
 
 constexpr std::string_view kLogTarget = "zentrova_lib::platform::window";
 constexpr std::size_t kEventBudget = std::size_t{4} << 20;
+
+// How much one turn of the main loop hands to the web view, in envelopes and in bytes of their
+// text; the rest waits for the next turn, so that a long queue does not hold up input.
+constexpr std::size_t kDrainEnvelopes = 64;
+constexpr std::size_t kDrainBytes = std::size_t{1} << 20;
 
 // The page's bridge may not be installed yet (the document is still loading) or at all (the
 // placeholder page); envelopes for no one are dropped there rather than raising in the page.
@@ -131,9 +136,18 @@
     std::deque<Outgoing> batch;
     {
         std::lock_guard lock(mutex_);
-        batch.swap(outbox_);
         drain_scheduled_ = false;
         if (!attached_) return;
+        std::size_t bytes = 0;
+        while (!outbox_.empty() && batch.size() < kDrainEnvelopes) {
+            const std::size_t size = outbox_.front().envelope.size();
+            // The first one always goes, so an envelope larger than the limit still passes.
+            if (!batch.empty() && bytes + size > kDrainBytes) break;
+            bytes += size;
+            batch.push_back(std::move(outbox_.front()));
+            outbox_.pop_front();
+        }
+        if (!outbox_.empty()) schedule_locked();
     }
     if (!view_) {
         for (const Outgoing& item : batch) budget_.release(item.ticket);
